The video export fuzz target reads its file back and checks only the pictures. A sound stream has to exist, but its packets are dropped unread, so an export whose sound is broken, or stops long before the show does, passes as good. The sound deserves the same scrutiny as the pictures. Every sound packet in a finished export should be accepted and decode, and the decoded sound should not end noticeably earlier than the show. Anything else should count as a finding, with a message that says what is wrong with the sound.

`CheckVideo` looks up two streams, `video` and `audio`, and fails when either index is negative. After that, `audio` plays no further part. A decoder is opened for the video stream only, and the read loop acts only on packets whose `stream_index` equals `video`. Sound packets go straight to `av_packet_unref`. The closing comparison covers `packets` and `decoded`, which both count video.

That leaves half of the encoder's output unexamined, although the driver in `fuzz/export_input.h` deliberately feeds square waves of random length, period and level to `ExportAudio`. A sound encoder that writes undecodable packets, or a close that forgets to pad the sound, goes unnoticed as long as the stream is declared. The header of `VideoClose` promises that the sound is cut or padded with silence to end at `endNs`, and that promise is worth checking here.

The most direct solution is to treat the sound as the pictures are treated: open a decoder, send it every packet of its stream, drain it, and compare the total with what the run should have produced. Comparing the `duration` field of the stream would be shorter, but that is only what the container claims, and it says nothing about whether the packets decode. Comparing the decoded waveform with the input would be stronger, but both codecs are lossy and the target does not keep the samples it sent, so that would be a different and much more fragile check.

Opening a decoder takes the same steps for both streams, so I move them into a small helper that takes the stream and the message to fail with. The video keeps its message, "no decoder for the video", and the sound gets its own. The helper also sets `pkt_timebase` from the stream. Sound codecs have samples trimmed at the ends, and FFmpeg uses that time base to adjust the timestamps of a trimmed block. I do not read those timestamps, but setting the field avoids a warning about them on a run that is fine.

The length needs an exact definition. `FramesFor` rounds to whole frames, and at a rate of 1 frame a second it can differ from the show by half a second, so the frame count is a poor measure for sound. I therefore pass `run.endNs` to `CheckVideo` as well and compare against that. I count samples and compare products, samples times a billion against nanoseconds times `sample_rate`, so no division rounds anything away. The show time is capped at 8 seconds by `kMaxExportShowNs`, and the slowest speed is 0.5, so the output stays in the region of 16 seconds and the products are far below the limit of `int64_t`.

I allow 50 ms of slack. An AAC block of 1024 samples at 48000 Hz lasts about 21.3 ms, so the slack covers a little more than two of them. That absorbs the trimming at the start and the rounding of container timestamps, while still being far shorter than any omission I would care about. I check only that the sound does not end early. An upper limit would have to account for sound that is given well ahead of the show time, and how the encoder cuts that still has to be checked in `video.cpp`.

Take a show that ends at 2 seconds at 60 frames a second, with sound at 48000 Hz. If the file holds all 120 pictures but only 48000 samples, the present check passes, because `packets` and `decoded` are both 120. With the new check the sound must reach 1.95 seconds, which is 93600 samples, so 48000 samples fail with "the sound ends before the show". The correct file, with about 96000 samples, passes both before and after.

At the other extreme, a run with no time passing has an `endNs` of 0. The required length is then negative, so any amount of sound satisfies it, and what remains is that each packet must be accepted and decode. That is reasonable for a video of a single frame. A show without any sound steps is no special case either: the encoder is documented to pad with silence, so the same length is required of it.

The sound decoder has to be drained with a null packet before the total is judged, as the video decoder is, or blocks it still holds would be missing from `samples`. The new frame and context must also be freed, because the fuzzer calls this function many times in one process and a leak would itself be reported. Decoding the sound adds some work to each finished run, which is probably small beside the video.

The FFmpeg used for fuzzing must contain AAC and Opus decoders, which it probably does, and a build without them would stop with "no decoder for the sound". The cases worth keeping in a corpus are one of each container with sound steps, one silent show of a few seconds, and one that ends at 0. The comment at the top of the target describes what is read back, so it has to mention the sound too.

@@ -3,7 +3,8 @@
 // (H.264 and AAC) or WebM (VP9 and Opus). What is written is read back
 // through FFmpeg: both streams there, every video packet decoded (the
 // repeated pictures are our own bytes), one picture a frame for as long as
-// the show ran; a failed or abandoned export leaves nothing behind.
+// the show ran, every sound packet decoded too and the sound not over
+// before the show; a failed or abandoned export leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,22 @@
   return std::max<int64_t>(1, n);
 }
 
-void CheckVideo(const std::string& path, int64_t frames) {
+// How much earlier than the show the decoded sound may end: a little more
+// than two AAC blocks, for what the codecs trim and the containers round.
+constexpr int64_t kSoundSlackNs = 50'000'000;
+
+// A decoder opened for the stream; fails with the message when there is none.
+AVCodecContext* OpenDecoder(const AVStream* stream, const char* missing) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!decoder || avcodec_parameters_to_context(decoder, stream->codecpar) < 0) ExportCheckFailed(missing);
+  decoder->pkt_timebase = stream->time_base;  // sound blocks are trimmed by it
+  if (avcodec_open2(decoder, codec, nullptr) < 0) ExportCheckFailed(missing);
+  return decoder;
+}
+
+// The file at path has that many video frames, and sound until endNs.
+void CheckVideo(const std::string& path, int64_t frames, int64_t endNs) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) ExportCheckFailed("the video does not open");
   if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 2)
@@ -35,14 +51,12 @@
   int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (video < 0 || audio < 0) ExportCheckFailed("the video lacks a stream");
-  const AVCodec* codec = avcodec_find_decoder(format->streams[video]->codecpar->codec_id);
-  AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!decoder || avcodec_parameters_to_context(decoder, format->streams[video]->codecpar) < 0 ||
-      avcodec_open2(decoder, codec, nullptr) < 0)
-    ExportCheckFailed("no decoder for the video");
+  AVCodecContext* decoder = OpenDecoder(format->streams[video], "no decoder for the video");
+  AVCodecContext* soundDecoder = OpenDecoder(format->streams[audio], "no decoder for the sound");
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
-  int64_t packets = 0, decoded = 0;
+  AVFrame* sound = av_frame_alloc();
+  int64_t packets = 0, decoded = 0, samples = 0;
   auto receive = [&] {
     for (;;) {
       int r = avcodec_receive_frame(decoder, picture);
@@ -52,19 +66,36 @@
       ++decoded;
     }
   };
+  auto receiveSound = [&] {
+    for (;;) {
+      int r = avcodec_receive_frame(soundDecoder, sound);
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+      if (r < 0) ExportCheckFailed("a sound block does not decode");
+      samples += sound->nb_samples;
+    }
+  };
   while (av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == video) {
       ++packets;
       if (avcodec_send_packet(decoder, packet) < 0) ExportCheckFailed("a video packet is refused");
       receive();
+    } else if (packet->stream_index == audio) {
+      if (avcodec_send_packet(soundDecoder, packet) < 0) ExportCheckFailed("a sound packet is refused");
+      receiveSound();
     }
     av_packet_unref(packet);
   }
   avcodec_send_packet(decoder, nullptr);
   receive();
   if (packets != frames || decoded != frames) ExportCheckFailed("the video's frames");
+  avcodec_send_packet(soundDecoder, nullptr);
+  receiveSound();
+  if (samples * 1'000'000'000 < (endNs - kSoundSlackNs) * soundDecoder->sample_rate)
+    ExportCheckFailed("the sound ends before the show");
+  av_frame_free(&sound);
   av_frame_free(&picture);
   av_packet_free(&packet);
+  avcodec_free_context(&soundDecoder);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
 }
@@ -84,7 +115,7 @@
   ExportRun run = DriveExport(in, e, o);
   std::vector<std::string> written;
   if (run.finished) {
-    CheckVideo(path, FramesFor(run.endNs, o.fps));
+    CheckVideo(path, FramesFor(run.endNs, o.fps), run.endNs);
     written.push_back(name);
   }
   CheckExportFolder(written);
